The burst row of the benchmark table gives one answered count and one time for 1000 commands over all 16 boards. The slowest link sets that time, so it does not show how the TCP boards did or which kind of link lost commands. The table should also report the burst separately for TCP and pty boards: commands sent, commands answered, and when the last answer came.

The burst publishes 1000 commands in a tight loop, choosing the board with `i % boards.size()`, and then waits up to 60 s until `countRelayMessages() - before` reaches 1000. The table gets `answered` and `burstMs`, both totals over every board. Because the wait ends only when the total is reached or the 60 s have passed, `burstMs` is, when every command is answered, the time of the slowest link, most likely a pty at 9600 baud. A TCP path that became several times slower could stay hidden behind it. If commands go missing, the total does not say on which kind of link.

I keep the total row and add two rows, one for each kind of link. Each needs three figures: commands sent, relay states that came back, and the time from `burstStart` to the last of them. A small local struct holds these, with one instance for TCP and one for serial. The sent count is taken in the publishing loop from `boards[b].tcp`, so it follows the real distribution and no arithmetic on 1000 and 16 is repeated. The alternative is two separate bursts, but that would change the load being measured, and the existing figure would no longer mean the same thing.

The answers are already in the watcher, and each `Message` carries its own `when` stamp. I therefore take one copy of the messages after the wait and before the 1500 ms sleep, so that corrections published by polls during that sleep do not count as answers. Matching on the board's topic prefix takes the link kind from `BoardRef` and not from how the name is spelled. The stamp also avoids the 10 ms polling step of `waitUntil`, which `burstMs` includes, so the later of the two new times can be slightly below the total.

Suppose the last TCP answer comes after 400 ms and the last pty answer after 9000 ms. The present row says 1000 answered in slightly more than 9000 ms. The new rows add 400 ms for TCP and 9000 ms for the ptys. Now suppose 10 pty commands are lost. The present row says 990 answered. If the four TCP boards come last in `boards`, as I expect from the set-up, they are sent 248 commands and the pty boards 752, so the new rows read 248 of 248 and 742 of 752.

A kind with no answer at all keeps a time of -1. Answers that arrive between reading `answered` and copying the messages can make the two new counts add up to slightly more than the total, but that matters only after a timeout. The new rows have an empty target cell because no limit has been set for them, and they do not affect the exit status. A check of the output should pin down that the two sent counts add up to 1000 and that, when everything is answered, neither time exceeds the total.

@@ -204,6 +204,13 @@
                 ++n;
         return n;
     };
+    // The part of the burst that went to one kind of link.
+    struct BurstShare {
+        int sent = 0;
+        int answered = 0;
+        double lastMs = -1; // from the start of the burst to the last answer
+    };
+    BurstShare burstTcp, burstSerial;
     const int before = countRelayMessages();
     const auto burstStart = Clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -213,11 +220,26 @@
         state = !state;
         watcher.publish("tolvane/" + boards[b].name + "/relay/" + std::to_string(relay) + "/set",
                         state ? "ON" : "OFF");
+        ++(boards[b].tcp ? burstTcp : burstSerial).sent;
     }
     const bool allAnswered =
         mqtt_support::waitUntil([&] { return countRelayMessages() - before >= 1000; }, 60s);
     const double burstMs = ms(Clock::now() - burstStart);
     const int answered = countRelayMessages() - before;
+    // The answers by kind of link, by the watcher's own time stamps: the slowest
+    // link alone decides burstMs.
+    const auto burstMessages = watcher.messages();
+    for (const BoardRef& board : boards) {
+        BurstShare& share = board.tcp ? burstTcp : burstSerial;
+        const std::string prefix = "tolvane/" + board.name + "/relay/";
+        for (const auto& message : burstMessages) {
+            if (message.when < burstStart || message.topic.rfind(prefix, 0) != 0 ||
+                message.topic.find("/set") != std::string::npos)
+                continue;
+            ++share.answered;
+            share.lastMs = std::max(share.lastMs, ms(message.when - burstStart));
+        }
+    }
     std::this_thread::sleep_for(1500ms); // polls publish any relay that differs
     int wrong = 0;
     for (std::size_t b = 0; b < boards.size(); ++b)
@@ -322,6 +344,10 @@
                 inputSerial.size(), percentile(inputSerial, 0.5), percentile(inputSerial, 1.0));
     std::printf("| 1000 commands over 16 boards | %d answered in %.0f ms; %d of 64 relays wrong on the broker, %d of 4 boards checked wrong | all applied and reported |\n",
                 answered, burstMs, wrong, wrongOnBoard);
+    std::printf("| of these, to the boards on TCP | %d of %d answered, the last after %.0f ms | |\n",
+                burstTcp.answered, burstTcp.sent, burstTcp.lastMs);
+    std::printf("| of these, to the boards on ptys at 9600 | %d of %d answered, the last after %.0f ms | |\n",
+                burstSerial.answered, burstSerial.sent, burstSerial.lastMs);
     std::printf("| bridge CPU at rest (16 boards, 500 ms polls) | %.2f %% of a core | < 1 %% |\n", idleCpu * 100.0);
     std::printf("| live board alone on a TCP line, set -> state, first seconds (median / p95 of %zu) | %.1f / %.1f ms | median <= 5 ms |\n",
                 aloneEarly.size(), percentile(aloneEarly, 0.5), percentile(aloneEarly, 0.95));
